NastavParametr sets the growth, leaf and bark repetition values by name, but it does not know PouzitMaterialKmene, OpravitMaterialKmene, OpravitMaterialListu, MaterialKmene or MaterialListu. It returns false for them, so a model described as names and numbers cannot choose its bark or leaf texture or turn these switches.

Please accept those five names too. For a switch, 0 means off and any other number on. For a material, the number is the id of a built-in texture, replacing the whole previous material. Unusable numbers should be handled as for the other parameters: clamped where there is a range, NaN giving the default. Names accepted today must behave as before.

NastavParametr is the way to fill a definition from text: it takes a name and a double and answers whether the name is known. Today it expands the growth list and the leaf list into comparisons, adds one hand-written branch for TexturuKmeneOpakovatMax, and returns false for everything else.

Vynuluj shows what falls outside that. It also resets PouzitMaterialKmene, OpravitMaterialKmene, OpravitMaterialListu and the two materials, and a name lookup for any of these five ends at the final return false. The sample models go through this function with a name and a number and test its result, so a sample that wants another leaf texture cannot ask for it there.

A concrete call makes the gap plain. On a fresh definition, NastavParametr("PouzitMaterialKmene", 1.0) returns false today and the field stays false, as Vynuluj left it. With the new branch the call returns true and the field becomes true. A value of 0.0 turns it off again and also returns true, because the result speaks about the name and not about the value.

For the switches I need a rule that turns a double into a bool. The stream layer already reads any non-zero byte as true, so I follow the same rule for numbers: 0 is off, and 1, 2 or 0.5 is on. A direct conversion of NaN to bool would give true, which is a poor answer for a value that means nothing. CisloNaPrepinac therefore returns the switch's default for NaN, in line with what the numeric parameters do.

For the materials, a number can sensibly mean one thing, the id of a built-in texture, because that is what Vynuluj already passes to SetTextInt. The type of the id is int16_t, so the double has to be brought into range before it is converted. I clamp it to 0 up to the largest int16_t. I do not check the id against the texture library, because the material class treats an id outside the library as a missing texture, and a parameter lookup should not depend on the library's contents.

The second example is the leaf material. NastavParametr("MaterialListu", 210.7) returns false today and the leaves keep the built-in texture 204. Afterwards it returns true and the id is 210, since the fraction is cut off just as 12.9 becomes 12 for the bark repetition. A value of 1e9 gives 32767, -5 gives 0, and NaN gives 204 again.

There is a trap in calling SetTextInt on the existing material. The comment in Vynuluj says that a fresh material is assigned first so that whatever an earlier one had set is dropped, and the same concern applies here. If a caller picks a texture by name after a hue or scale was set, those adjustments would probably survive and tint the new texture. So both places build a new tMaterial through VestavenaTexturaModelu and assign it whole, which also lets Vynuluj lose its repeated pairs of statements.

I considered writing five more branches by hand, as the bark repetition has. That branch carries a comment admitting that its range and default are repeated from the setter and must stay equal to it, and I do not want five more defaults in that position. Instead, the three switches and the two materials get short X lists with their defaults, and both Vynuluj and NastavParametr expand them. A default used for NaN then cannot drift from the one used for a reset.

Those lists would ideally stand beside the two in the header, but this work stays in the source file, and only code here uses them. They also must not be taken for stream order. In the record the materials probably lie between the switches, so I leave reading and writing alone and say in the comments that these lists serve only the defaults and the lookup by name.

The numeric conversion now appears in three forms: growth and leaf parameters, the bark repetition, and the texture id. Copying the isnan and clamp expression once more would be easy to get subtly wrong, so I move it into CisloNaParametrModelu. It tests for NaN first and then clamps in double before converting to the target type, which is exactly what the macro and the bark branch do today. The bounds are passed as T and widened to double inside, so a float bound such as 0.1f widens to the same double as before.

One question is whether naming MaterialKmene should also turn PouzitMaterialKmene on. It would be convenient, but then the order of names in a description would matter: a switch set to 0 before the material would be silently overturned. I keep the two independent, so each name changes one field and any order gives the same definition. A comment at the branch says so, because a reader could expect the opposite.

The visible change for callers is that five names that used to give false now give true and take effect. The editor also calls this function and ignores its result, so I should check that it does not pass one of these names by accident; that is unlikely, since today such a call would do nothing. The header keeps materials outside the hashed growth block, so choosing a texture by name leaves the keys of cached models valid.

In Vynuluj the order of assignments changes slightly, with all three switches set before the materials. The statements do not depend on one another, so the resulting definition is the same: PouzitMaterialKmene false, the other two switches true, and both materials fresh with their built-in textures. This matters because the constructor also runs Vynuluj, and every definition starts from that state.

A test should pin each of the five names with an ordinary value and check both the return value and the field. It should cover 0, 0.5 and NaN for a switch whose default is true, and a fraction, a negative number, a huge number and NaN for a material. One case should set Odstin on MaterialListu, choose a texture by name and expect Odstin to be 0 again. Another should choose MaterialKmene and expect PouzitMaterialKmene to stay as it was, and an unknown name must still return false.

@@ -4,7 +4,9 @@
  * its setter, which clamps it, so a short or damaged record still gives values within range. The
  * parameter lists of the header are expanded here into setters, defaults, reading, writing and
  * lookup by name, so the order of a list is also the order of the bytes. Get and Put must walk the
- * blocks in the same order. Comparison and the hash are both built on the output of Put.
+ * blocks in the same order. Comparison and the hash are both built on the output of Put. The
+ * switches and the materials have short lists in this file, which serve the defaults and the
+ * lookup by name; their order says nothing about the bytes.
  */
 #include "plantdb/ModelStromuDefinice.h"
 
@@ -12,12 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Chyby.h"
 #include "core/Stream.h"
 #include "core/UNIBajty.h"
 #include "core/UNISoubory.h"
 #include "plantdb/DrevinyDat.h"
+
+// The fields of the definition that are neither growth nor leaf parameters and have no setter. Not
+// in stream order: only the defaults and the lookup by name are made from these two lists.
+// X(name, default), the switches:
+#define HORTANA_MODEL_STROMU_PREPINACE(X)                                                                              \
+    X(PouzitMaterialKmene, false)                                                                                      \
+    X(OpravitMaterialKmene, true)                                                                                      \
+    X(OpravitMaterialListu, true)
+
+// X(name, default built-in texture), the materials:
+#define HORTANA_MODEL_STROMU_MATERIALY(X) X(MaterialKmene, kTexturaKmene) X(MaterialListu, kTexturaListu)
 
 QString TextModelVNovejsiVerzi() {
     return QStringLiteral("Model rostliny je v novější verzi, než dokáže Vámi používaná verze programu otevřít.");
@@ -50,6 +64,31 @@
     return true;
 }
 
+// A number given by name, converted to the type of its parameter: NaN takes the default, anything
+// else is moved into the range while it is still a double. Fractions of whole numbers are cut off.
+template <typename T> T CisloNaParametrModelu(double hodnota, T lo, T hi, T def) {
+    if (std::isnan(hodnota)) return def;
+    return T(std::clamp(hodnota, double(lo), double(hi)));
+}
+
+// A switch given by name. Any number other than 0 turns it on, as any byte other than 0 does in a
+// stream. NaN would convert to true, so it is sorted out first and takes the default.
+bool CisloNaPrepinac(double hodnota, bool def) {
+    if (std::isnan(hodnota)) return def;
+    return hodnota != 0;
+}
+
+// The highest id a material can hold. Whether the library has such a texture is not decided here:
+// the material itself treats an unknown id as a missing texture.
+constexpr int16_t kTexturaNejvyssi = std::numeric_limits<int16_t>::max();
+
+// Always a fresh material, so that assigning it drops whatever an earlier one had set.
+tMaterial VestavenaTexturaModelu(int16_t id) {
+    tMaterial m;
+    m.SetTextInt(id);
+    return m;
+}
+
 // Four bytes without a terminating zero, so it has to be compared and written by length, not as a
 // string.
 const char kZnackaModeluStromu[4] = {'M', 'O', '1', 0x1A};
@@ -74,15 +113,13 @@
     HORTANA_MODEL_STROMU_LISTY(HORTANA_MS_VYCHOZI)
 #undef HORTANA_MS_VYCHOZI
     fTexturuKmeneOpakovatMax = 4;
-    PouzitMaterialKmene = false;
-    // Assigning a fresh material first drops whatever an earlier one had set; only then is the
-    // built-in texture chosen.
-    MaterialKmene = tMaterial();
-    MaterialKmene.SetTextInt(kTexturaKmene);
-    MaterialListu = tMaterial();
-    MaterialListu.SetTextInt(kTexturaListu);
-    OpravitMaterialKmene = true;
-    OpravitMaterialListu = true;
+#define HORTANA_MS_PREPINAC_VYCHOZI(N, DEF) N = DEF;
+    HORTANA_MODEL_STROMU_PREPINACE(HORTANA_MS_PREPINAC_VYCHOZI)
+#undef HORTANA_MS_PREPINAC_VYCHOZI
+    // The whole material is replaced, not only its texture.
+#define HORTANA_MS_MATERIAL_VYCHOZI(N, TEXTURA) N = VestavenaTexturaModelu(TEXTURA);
+    HORTANA_MODEL_STROMU_MATERIALY(HORTANA_MS_MATERIAL_VYCHOZI)
+#undef HORTANA_MS_MATERIAL_VYCHOZI
     NactenaVerze = kVerze;
 }
 
@@ -228,18 +265,34 @@
     // Clamped in double before the conversion: a huge value must not overflow an integer.
 #define HORTANA_MS_JMENEM(T, N, LO, HI, DEF)                                                                           \
     if (nazev == QLatin1String(#N)) {                                                                                  \
-        Set##N(std::isnan(hodnota) ? T(DEF) : T(std::clamp(hodnota, double(LO), double(HI))));                         \
+        Set##N(CisloNaParametrModelu<T>(hodnota, LO, HI, DEF));                                                        \
         return true;                                                                                                   \
     }
     HORTANA_MODEL_STROMU_RUST(HORTANA_MS_JMENEM)
     HORTANA_MODEL_STROMU_LISTY(HORTANA_MS_JMENEM)
 #undef HORTANA_MS_JMENEM
     if (nazev == QLatin1String("TexturuKmeneOpakovatMax")) {
-        // The bark repetition is in neither list, so it needs its own branch. Its range 1 to 100
-        // and default 4 are repeated from the setter and must stay equal to it. Fractions are cut
-        // off: 12.9 becomes 12.
-        SetTexturuKmeneOpakovatMax(std::isnan(hodnota) ? int16_t(4) : int16_t(std::clamp(hodnota, 1.0, 100.0)));
+        // The bark repetition is in none of the lists, so it needs its own branch. Its range 1 to
+        // 100 and default 4 are repeated from the setter and must stay equal to it. Fractions are
+        // cut off: 12.9 becomes 12.
+        SetTexturuKmeneOpakovatMax(CisloNaParametrModelu<int16_t>(hodnota, 1, 100, 4));
         return true;
     }
+#define HORTANA_MS_PREPINAC_JMENEM(N, DEF)                                                                             \
+    if (nazev == QLatin1String(#N)) {                                                                                  \
+        N = CisloNaPrepinac(hodnota, DEF);                                                                             \
+        return true;                                                                                                   \
+    }
+    HORTANA_MODEL_STROMU_PREPINACE(HORTANA_MS_PREPINAC_JMENEM)
+#undef HORTANA_MS_PREPINAC_JMENEM
+    // For a material the number is the id of a built-in texture. Choosing MaterialKmene leaves
+    // PouzitMaterialKmene alone, so the order in which the names are given does not matter.
+#define HORTANA_MS_MATERIAL_JMENEM(N, TEXTURA)                                                                         \
+    if (nazev == QLatin1String(#N)) {                                                                                  \
+        N = VestavenaTexturaModelu(CisloNaParametrModelu<int16_t>(hodnota, 0, kTexturaNejvyssi, TEXTURA));             \
+        return true;                                                                                                   \
+    }
+    HORTANA_MODEL_STROMU_MATERIALY(HORTANA_MS_MATERIAL_JMENEM)
+#undef HORTANA_MS_MATERIAL_JMENEM
     return false;
 }
